The Chorus tests run the command to the end and compare its samples for only one preset, "Chorus 3", on a stereo sound. A command that dropped the attenuation or inversion, or mishandled mono, could pass unnoticed. Please compare the command with the delay line for every named built-in preset, on mono sounds, and for a stored user preset with attenuation and inversion on. Also check that this user preset is listed and previewed, that cancelling the dialog leaves the sound alone, and that clearing either check box in the dialog takes full effect.

The end-to-end test loops over channelSelect 0, 1 and 2, but each pass accepts "Chorus 3" and compares with kPresets[8].values. The comparison itself is sound: RunCommand goes through the dialog, RunDirect goes straight to RunModulatedDelay, and the two documents must end up with the same samples. What is narrow is the input, because one block of parameters and one channel count stand for the whole command.

That matters because a field lost between the dialog and the delay line shows up only if the field's value changes the sound. Suppose the command passed attenuate as 0 by mistake. For a preset that stores 0 there, both sides still agree and the test passes. "Slow flange 3", the last row of the table, has 0 for both attenuate and invert, and the other rows probably leave attenuate at 0 as well, which I have to confirm before I say so in a comment. If they do, no built-in preset can reveal a lost attenuation.

So I need two kinds of input. The named built-in presets cover the spread of delays, levels and voice counts cheaply, since each row already holds its expected values. For the attenuation I want one more block, {1234, 57, 42, -60, -31, 17, -125, 1, 2500, 2, 1}, which switches on both attenuate and invert. I call it kAttenuated and keep it outside kPresets, because PresetsAreListed compares that table's size with outcome.builtinPresets.

The block has to reach ChorusProc the way a user's settings do. The sets member of PresetRequest could change single fields, but it takes field names, and I would rather not tie this test to names it does not otherwise use. The host also has a user preset store that takes the same words and the same format string as the dialog. Saving the block with SaveUserPreset and accepting it by name exercises loading, showing, reading back and running in one go.

The store is a file at a path the whole process shares, by default in the user's configuration directory. A test must not write there. ScopedPresetStore therefore points the path at a file in a TempDir and puts the old path back in its destructor. Its Save uses kDialog.name and kDialog.format, so the preset is stored under "Chorus" with the eleven %d conversions.

For the comparison I move the loop body into ExpectCommandRunsPreset, which takes the preset, the input, the channel count and the channel choice. Copying the body into three more tests would be the alternative, but then the checks on flags, undo text and untouched samples could drift apart. Each check in the present body moves over, and the existing test keeps its three channel choices by calling the helper with kPresets[8].

The helper also gains one check, that LastPresetOutcome().block equals Words(preset.values). If the samples differ, this tells me whether the dialog accepted the wrong parameters or the run went wrong after it. For kAttenuated the inputGain word is 4294967171, which is -125 wrapped modulo 2^32, and Words wraps the expected side in the same way.

The check on untouched samples cannot simply be reused for mono, because the present loop computes the frame as i / 2. Take sample index 1500 of a mono sound with frames 1000 to 4999 selected. The present arithmetic gives frame 750, which is below 1000, so the loop would demand that a sample inside the selection stays unchanged. Dividing by the channel count gives frame 1500, which the command is free to change.

In stereo the result is the same as before. Sample index 2001 is frame 1000, channel 1. With channelSelect 0 it must equal the input, and with 1 or 2 it may change. For a mono sound there is no channel to choose, so the helper leaves the channel choice as MakeDocument made it and counts every sample inside the selection as chosen.

Equality between the command and the delay line proves little about a setting that has no audible effect on this input. The user preset test therefore also runs the delay line directly on two whole sounds, once with kAttenuated.values and once with attenuate set to 0, and expects different samples. The header describes an optional low-pass on the delayed signal, and with chorusLevel at -60 the delayed signal is well above silence, so the two outputs have to differ somewhere.

PresetsAreListed currently checks the effect name, the format, the dialog id and the built-in rows, but says nothing about outcome.userPresets. With a store of its own that holds just "Attenuated", the list has exactly one known entry, so the test can compare it whole. It no longer depends on whatever store the person running the tests happens to have either.

EntryResults covers only a cancel on the progress bar, which answers 1. Cancelling the dialog is a different path: the host answers a negative value there, and the command answers -1, as it already does after a captured preview. I add that case and check that the samples equal the input and that UndoCount is 0. I leave the result flags out of it, because how the command treats them on this path still has to be checked.

PreviewRunsOnACopy uses only "Cheap TV". I run it for kAttenuated too, with a fresh document for each preset, and add a check that the document has no undo entry afterwards. Comparing samples alone would miss a preview that processed the original and then undid its work or left a stray record behind.

The dialog test has two small gaps around the same switches. After check box 207 is cleared, it checks that edit 107 is disabled but not spinner 108, although the rule covers both. Check box 209 is only ever checked, so a handler that always wrote 1 into invert would pass. Checking 108 again and then clearing 209, with live_.invert expected to be 0, closes both gaps without touching the existing expectations.

@@ -1,5 +1,6 @@
 // Chorus: validation, the presets, dialog 10 with its controls, ranges and
-// enabling rule, and the command end to end on the modulated delay line.
+// enabling rule, and the command end to end on the modulated delay line, with
+// the named presets and a user preset, in stereo and mono.
 #include "effects/modulation/chorus/chorus.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     {"Slow flange 3", {5, 7, 80, -31, -80, 20, 0, 0, 5000, 1, 0}},
 };
 
+// No built-in row switches the attenuation on, so this block does, together with the inversion.
+// It is no part of the table above: the tests that need it store it as a user preset.
+const Preset kAttenuated = {"Attenuated", {1234, 57, 42, -60, -31, 17, -125, 1, 2500, 2, 1}};
+
+// Points the host's user preset store at a file of its own and puts the path back at the end of the
+// scope, so that no test touches the store of the person who runs it.
+class ScopedPresetStore {
+ public:
+  ScopedPresetStore() : saved_(tsyhost::PresetStorePath()) {
+    tsyhost::SetPresetStorePath(dir_.path() + "/chorus.presets");
+  }
+  ~ScopedPresetStore() { tsyhost::SetPresetStorePath(saved_); }
+  ScopedPresetStore(const ScopedPresetStore&) = delete;
+  ScopedPresetStore& operator=(const ScopedPresetStore&) = delete;
+  void Save(const Preset& preset) {
+    std::string error;
+    ASSERT_TRUE(tsyhost::SaveUserPreset(kDialog.name, preset.name, kDialog.format, Words(preset.values), &error))
+        << error;
+  }
+
+ private:
+  tsytest::TempDir dir_;
+  std::string saved_;
+};
+
 // The first case puts the limited fields below their minimum, the second above their maximum, and
 // the third inside the limits. The field invert has no limits here: 5 and -3 come back as they
 // went in.
@@ -107,6 +133,8 @@
 }
 
 TEST(ChorusTest, PresetsAreListed) {
+  ScopedPresetStore store;
+  store.Save(kAttenuated);
   auto document = MakeDocument(tsytest::Ramp(100, 2), 2);
   ASSERT_NE(document, nullptr);
   const tsyhost::PresetOutcome outcome = tsytest::ListPresets(ChorusProc, *document);
@@ -114,6 +142,7 @@
   EXPECT_EQ(outcome.effectName, "Chorus");
   EXPECT_EQ(outcome.format, "%d %d %d %d %d %d %d %d %d %d %d");
   EXPECT_EQ(outcome.dialogId, 10u);
+  EXPECT_EQ(outcome.userPresets, std::vector<std::string>{kAttenuated.name});
   ASSERT_EQ(outcome.builtinPresets.size(), std::size(kPresets));
   // Starts at 1 because row 0 has no name to compare; the size check above still counts it.
   for (size_t i = 1; i < std::size(kPresets); ++i) EXPECT_EQ(outcome.builtinPresets[i], kPresets[i].name);
@@ -224,11 +253,15 @@
     EXPECT_EQ(tsytest::Click(kDialog, dialog, 207), 1);
     EXPECT_EQ(live_.attenuate, 0);
     EXPECT_FALSE(Enabled(dialog, 107));
+    EXPECT_FALSE(Enabled(dialog, 108));
     EXPECT_EQ(live_.attenuateFrequency, 3300);
 
     CheckDlgButton(dialog, 209, BST_CHECKED);
     EXPECT_EQ(tsytest::Click(kDialog, dialog, 209), 1);
     EXPECT_EQ(live_.invert, 1);
+    CheckDlgButton(dialog, 209, BST_UNCHECKED);
+    EXPECT_EQ(tsytest::Click(kDialog, dialog, 209), 1);
+    EXPECT_EQ(live_.invert, 0);
     // Other commands are not handled.
     EXPECT_EQ(tsytest::Click(kDialog, dialog, 200), 0);
   }));
@@ -312,50 +345,101 @@
   return result;
 }
 
+// Runs the command with the preset, and the delay line directly with the preset's values, each on
+// its own sound made from input with frames 1000 to 4999 selected. A mono sound has no channel to
+// choose, so channelSelect counts only in stereo.
+void ExpectCommandRunsPreset(const Preset& preset, const std::vector<int16_t>& input, uint32_t channels,
+                             int32_t channelSelect) {
+  SCOPED_TRACE(preset.name);
+  auto document = MakeDocument(input, channels, 22050);
+  auto expected = MakeDocument(input, channels, 22050);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // Both documents need the same selection and channel choice before either run, since the routine
+  // takes them from the sound.
+  for (auto* d : {document.get(), expected.get()}) {
+    d->Select(1000, 4999);
+    if (channels == 2) d->SetChannelSelect(channelSelect);
+  }
+  document->sound()->resultFlags = 0;
+  ASSERT_EQ(tsytest::RunCommand(ChorusProc, *document, tsytest::AcceptPreset(preset.name)), 0);
+  EXPECT_EQ(document->sound()->resultFlags, tsytest::kRewriteFlags);
+  // Tells a block that the dialog got wrong from a run that went wrong after it.
+  EXPECT_EQ(tsyhost::LastPresetOutcome().block, Words(preset.values));
+  ASSERT_EQ(RunDirect(*expected, preset.values), 0);
+  const std::vector<int16_t> out = ReadAll(*document);
+  // Both sides use the same delay line, so equality shows that the command passed on the right
+  // preset, range and channel, not that the effect's arithmetic is right. The next check rules out
+  // that both runs left the samples alone.
+  EXPECT_EQ(out, ReadAll(*expected));
+  EXPECT_NE(out, input);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Samples are interleaved. In stereo, sample 2001 is channel 1 of frame 1000: it must be
+    // untouched when channel 0 is chosen, but may change for 1 or 2 (both).
+    const size_t frame = i / channels;
+    const bool chosen = channels == 1 || channelSelect == 2 || static_cast<size_t>(channelSelect) == i % channels;
+    if (!chosen || frame < 1000 || frame > 4999) {
+      ASSERT_EQ(out[i], input[i]) << i;
+    }
+  }
+  EXPECT_EQ(document->UndoText(0), "Chorus");
+  std::string error;
+  ASSERT_TRUE(document->Undo(&error)) << error;
+  EXPECT_EQ(ReadAll(*document), input);
+}
+
 // The command runs the delay line over the selection of the chosen channel;
 // the other channel stays as it was, and the undo gives the input back.
 TEST(ChorusTest, CommandProcessesTheSelection) {
   const std::vector<int16_t> input = modtest::Tones(6000, 2, 0.0071, 0.0213);
   for (int32_t channelSelect : {0, 1, 2}) {
     SCOPED_TRACE(channelSelect);
-    auto document = MakeDocument(input, 2, 22050);
-    auto expected = MakeDocument(input, 2, 22050);
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(expected, nullptr);
-    // Both documents need the same selection and channel choice before either run, since the
-    // routine takes them from the sound.
-    for (auto* d : {document.get(), expected.get()}) {
-      d->Select(1000, 4999);
-      d->SetChannelSelect(channelSelect);
-    }
-    document->sound()->resultFlags = 0;
-    ASSERT_EQ(tsytest::RunCommand(ChorusProc, *document, tsytest::AcceptPreset("Chorus 3")), 0);
-    EXPECT_EQ(document->sound()->resultFlags, tsytest::kRewriteFlags);
-    ASSERT_EQ(RunDirect(*expected, kPresets[8].values), 0);
-    const std::vector<int16_t> out = ReadAll(*document);
-    // Both sides use the same delay line, so equality shows that the command passed on the right
-    // preset, range and channel, not that the effect's arithmetic is right. The next check rules
-    // out that both runs left the samples alone.
-    EXPECT_EQ(out, ReadAll(*expected));
-    EXPECT_NE(out, input);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const size_t frame = i / 2;
-      // Samples are interleaved, so i / 2 is the frame and i % 2 the channel; a choice of 2 means
-      // both. Sample 2001 is channel 1 of frame 1000: it must be untouched when channel 0 is
-      // chosen, but may change for 1 or 2.
-      if ((channelSelect != 2 && static_cast<size_t>(channelSelect) != i % 2) || frame < 1000 || frame > 4999) {
-        ASSERT_EQ(out[i], input[i]) << i;
-      }
-    }
-    EXPECT_EQ(document->UndoText(0), "Chorus");
-    std::string error;
-    ASSERT_TRUE(document->Undo(&error)) << error;
-    EXPECT_EQ(ReadAll(*document), input);
-  }
+    ExpectCommandRunsPreset(kPresets[8], input, 2, channelSelect);
+  }
+}
+
+// Starts at 1 because row 0 has no name to ask for; its values are those of "Chorus 1".
+TEST(ChorusTest, CommandRunsEveryNamedPreset) {
+  const std::vector<int16_t> input = modtest::Tones(6000, 2, 0.0071, 0.0213);
+  for (size_t i = 1; i < std::size(kPresets); ++i) ExpectCommandRunsPreset(kPresets[i], input, 2, 2);
+}
+
+TEST(ChorusTest, CommandProcessesMono) {
+  const std::vector<int16_t> input = modtest::Tones(6000, 1, 0.0071, 0.0213);
+  for (size_t row : {8, 11}) ExpectCommandRunsPreset(kPresets[row], input, 1, 0);
+}
+
+TEST(ChorusTest, CommandRunsAUserPresetWithAttenuation) {
+  ScopedPresetStore store;
+  store.Save(kAttenuated);
+  const std::vector<int16_t> input = modtest::Tones(6000, 2, 0.0071, 0.0213);
+  ExpectCommandRunsPreset(kAttenuated, input, 2, 2);
+
+  // The comparison above could not notice a lost attenuation if the low-pass made no difference to
+  // this input, so the delay line has to answer other samples without it.
+  Params open = kAttenuated.values;
+  open.attenuate = 0;
+  auto attenuated = MakeDocument(input, 2, 22050);
+  auto plain = MakeDocument(input, 2, 22050);
+  ASSERT_NE(attenuated, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(RunDirect(*attenuated, kAttenuated.values), 0);
+  ASSERT_EQ(RunDirect(*plain, open), 0);
+  EXPECT_NE(ReadAll(*attenuated), ReadAll(*plain));
 }
 
 TEST(ChorusTest, EntryResults) {
   const std::vector<int16_t> input = tsytest::Ramp(3000, 1, 7);
+  {
+    // A cancel in the dialog answers -1 and nothing runs.
+    auto document = MakeDocument(input, 1, 8000);
+    ASSERT_NE(document, nullptr);
+    tsyhost::PresetRequest request;
+    request.action = tsyhost::PresetRequest::Action::Cancel;
+    EXPECT_EQ(tsytest::RunCommand(ChorusProc, *document, request), -1);
+    EXPECT_EQ(ReadAll(*document), input);
+    EXPECT_EQ(document->UndoCount(), 0u);
+  }
   {
     // A cancel on the progress bar answers 1 and still writes the flags.
     auto document = MakeDocument(input, 1, 8000);
@@ -373,19 +457,25 @@
 }
 
 TEST(ChorusTest, PreviewRunsOnACopy) {
+  ScopedPresetStore store;
+  store.Save(kAttenuated);
   const std::vector<int16_t> input = tsytest::Ramp(2000, 2, 29);
-  auto document = MakeDocument(input, 2, 8000);
-  ASSERT_NE(document, nullptr);
-  tsyhost::PresetRequest request = tsytest::AcceptPreset("Cheap TV");
-  request.action = tsyhost::PresetRequest::Action::Capture;
-  request.preview = true;
-  // The captured request ends with -1 although the preview itself reports 1, so the two results
-  // have to be checked separately. The last check shows that the document's samples stayed as they
-  // were.
-  EXPECT_EQ(tsytest::RunCommand(ChorusProc, *document, request), -1);
-  EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
-  EXPECT_EQ(tsyhost::LastPresetOutcome().block, Words(kPresets[11].values));
-  EXPECT_EQ(ReadAll(*document), input);
+  for (const Preset* preset : {&kPresets[11], &kAttenuated}) {
+    SCOPED_TRACE(preset->name);
+    auto document = MakeDocument(input, 2, 8000);
+    ASSERT_NE(document, nullptr);
+    tsyhost::PresetRequest request = tsytest::AcceptPreset(preset->name);
+    request.action = tsyhost::PresetRequest::Action::Capture;
+    request.preview = true;
+    // The captured request ends with -1 although the preview itself reports 1, so the two results
+    // have to be checked separately. The last two checks show that the document's samples stayed
+    // as they were and that the preview left no undo entry on it.
+    EXPECT_EQ(tsytest::RunCommand(ChorusProc, *document, request), -1);
+    EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
+    EXPECT_EQ(tsyhost::LastPresetOutcome().block, Words(preset->values));
+    EXPECT_EQ(ReadAll(*document), input);
+    EXPECT_EQ(document->UndoCount(), 0u);
+  }
 }
 
 }  // namespace
